In the image recognition test, the failed recognition case checks only the error text, so it does not show what the recogniser was given. Have that case confirm the image and type handed over, and also show that a broken recogniser does no harm when automatic recognition is off.

The `Conversion` helper has a recogniser stand-in that appends its input to `recognised` and returns `recognisedPdf`, so it can only succeed. The failing case therefore replaces `recognizeText` with its own lambda, which returns an empty optional and records nothing. The test then compares the answer of `perform()` with the OCR error text. If the conversion handed over the wrong bytes or the wrong type, this case would still pass. The renderer already has a better arrangement: `renderFails` is a member that a test can set after construction.

I want the recogniser to fail in the same way, through a `recognitionFails` member that is false by default, so runs that leave it alone still get `recognisedPdf`. The callback has to append to `recognised` before it looks at the member, otherwise a failing run would again leave no trace. Recording inside the test's own lambda would also work, but it would repeat what the helper does, and the next failure case would need the same code again.

Take the PNG with `noAutomaticOCR` set to false. Under the present lines the error text comes back and `failing.recognised` stays empty, because the replacement lambda bypasses the list. Under the new lines the error text is the same, and the first entry holds the PNG bytes with the type `public.png`. I check that the list is not empty and look at its first entry, without fixing the number of calls, since a repeated attempt after a failure would not be wrong in itself. The check for an empty list has to be an ASSERT, because the next lines index into it.

The same PNG with `noAutomaticOCR` set to true is the useful counterpart. With the recogniser set to fail, `perform()` should still report no error, `recognised` should stay empty and the data should open as a PDF of one page. This shows that the failure depends on recognition being asked for, and not merely on the recogniser being broken. Only the test's helper and its cases have to change for this; the conversion itself stays as it is.

@@ -41,6 +41,8 @@
     // Read when the renderer is called, not when it is installed, so a test may set it after
     // construction.
     bool renderFails = false;
+    // The same for text recognition. A failing recogniser still notes what it got.
+    bool recognitionFails = false;
 
     // The callbacks capture this, so an object has to stay where it was constructed: in a copy
     // they would still write to the lists of the first one.
@@ -61,6 +63,8 @@
         };
         conversion.recognizeText = [this](const QByteArray& data, const QString& uti) -> std::optional<QByteArray> {
             recognised.append({data, uti});
+            if (recognitionFails)
+                return std::nullopt;
             return recognisedPdf;
         };
     }
@@ -219,12 +223,26 @@
 
     Conversion failing;
     failing.conversion.noAutomaticOCR = false;
-    failing.conversion.recognizeText = [](const QByteArray&, const QString&) { return std::optional<QByteArray>(); };
+    failing.recognitionFails = true;
     failing.conversion.data = png;
     failing.conversion.uti = QStringLiteral("public.png");
     // A failed recognition ends the whole conversion with an error, unlike an unreadable image.
     EXPECT_EQ(failing.conversion.perform(),
               std::optional<QString>(QStringLiteral("Text recognition (OCR) did fail, very likely due to a timeout")));
+    // The recogniser was given the right input, so the failure is its own.
+    ASSERT_FALSE(failing.recognised.isEmpty());
+    EXPECT_EQ(failing.recognised[0].first, png);
+    EXPECT_EQ(failing.recognised[0].second, QStringLiteral("public.png"));
+
+    // With recognition off, a broken recogniser is not asked and the image becomes a page.
+    Conversion off;
+    off.conversion.noAutomaticOCR = true;
+    off.recognitionFails = true;
+    off.conversion.data = png;
+    off.conversion.uti = QStringLiteral("public.png");
+    EXPECT_FALSE(off.conversion.perform());
+    EXPECT_TRUE(off.recognised.isEmpty());
+    EXPECT_EQ(pageCount(off.conversion.data), 1);
 }
 
 TEST(QBInputConversion, EmailBecomesItsFirstAttachmentAndKeepsTheMessageAsOriginal)
